The placement tests leave several promises of the orbit view unchecked. No case presses a button other than the first, although any button is meant to place the satellite. Whole-number positions are tested at the default scale alone, and the pointer read-out is not checked in km. "Placer" is checked for where it puts the marker, but not for leaving the typed fields and the record alone. Please cover these behaviours, including a few other scale buttons, so that a regression in units, buttons or side effects fails a test. The program's behaviour must not change.

The check on `SatMove` looks only at the marker: after the call, the centre of `Controle::Sat` must be at -302 and 120. That says nothing about side effects. The declaration of `SatMove` promises that it changes neither fields nor record, and a version that rewrote Text3 or ran init again would still satisfy both `EXPECT_NEAR` lines. The need is therefore a gap in the tests, and I have no reason to think that the procedures themselves are wrong.

For "Placer" I take a copy of the record, of `f.textes` and of `f.changements` just before the call, and compare all three just after it. `SimulationState` has a field-by-field `operator==`, so one comparison covers the whole record, result arrays included. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the raw bytes of a structure that holds several arrays of 1001 doubles. Comparing `changements` as well matters: a handler that ran and left the same values behind would escape a comparison of the record and the texts, but not a comparison of the counts.

The read-out has a similar hole. After the pointer moves to (12.7, -0.2) at the km scale, the present lines check the captions in Label3 and Label14 but not the numbers in Label9 and Label10. A read-out that forgot the factor of 100 at this scale would pass there. Each coordinate is rounded down before it is multiplied, so 12.7 becomes 12 and reads 1200, while -0.2 becomes -1 and reads -100. The new expectations are "X =  1200", with the blank that stands in for the sign, and "Y = -100". The negative value is the useful one, since truncation toward zero would give 0 instead.

The header says that any button places the position, so I press with the button values 1, 2 and 4, each on a freshly loaded window. The existing presses probably all use 1, which would let a filter on the left button go unnoticed. The point (50.6, -80.2) must give "5000" and "-8100", one change per field, the matching metres in `Xo` and `Yo`, and a marker on the exact point. A fresh window per button is necessary: on a shared one the second press would write the same texts, no handler would run, and the count would prove nothing. `SCOPED_TRACE` names the button when a check fails.

For the scales I prefer a small table to three copies of the same test, because only the option index, the point and the expected values differ. I choose options 1, 5 and 6, whose reductions are 500, 5 and 10 display units per user unit. Option 5 also counts in millions of km, so it exercises the other value of `Echelle`, and option 6 frames a view whose ordinates run from 600 to 1100, far from the origin. With option 5, a press at -7.5 rounds down to -8, writes "-40" and puts -40 times 1e9 metres in `Xo`.

Each row ends with `SatMove`, which has to divide by the same reduction: "-40" must bring the marker back to -8. This ties the writing and reading directions together at each scale in the table. The expected positions are whole user units, and I keep the tolerance of 1e-3 that the marker checks already use. Every position is a whole number of display units, so the texts contain no decimal separator, and the test next to it about the regional separator keeps that subject to itself.

The table holds the option index as `std::int16_t`, the parameter type of `Option3_Click`, which avoids a narrowing conversion at the call and calls for `<cstdint>`. The metres can be compared exactly, because each is a whole number well within what a double represents. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace orbeline;
@@ -30,9 +31,61 @@
     EXPECT_EQ(f.changements[Champ::Text3], 2);
     EXPECT_EQ(f.changements[Champ::Text4], 1);
 
+    const SimulationState avant = s;
+    const auto textes = f.textes;
+    const auto changements = f.changements;
     SatMove(s, f);  // "Placer" brings the marker onto the rounded position
+    EXPECT_TRUE(s == avant);  // and touches neither the record nor the fields
+    EXPECT_EQ(f.textes, textes);
+    EXPECT_EQ(f.changements, changements);
     EXPECT_NEAR(centreDe(p1, Controle::Sat).first, -302, 1e-3);
     EXPECT_NEAR(centreDe(p1, Controle::Sat).second, 120, 1e-3);
+}
+
+TEST_F(Placement, AnyButtonPlacesThePosition)
+{
+    for (const int bouton : {1, 2, 4}) {
+        SCOPED_TRACE("button " + std::to_string(bouton));
+        FenetreChargee w;
+        Picture1_MouseDown(w.s, w.f, bouton, 0, 50.6f, -80.2f);
+        EXPECT_EQ(w.f.textes[Champ::Text3], "5000");
+        EXPECT_EQ(w.f.textes[Champ::Text4], "-8100");
+        EXPECT_EQ(w.f.changements[Champ::Text3], 1);
+        EXPECT_EQ(w.f.changements[Champ::Text4], 1);
+        EXPECT_EQ(w.s.Xo, 5000.0 * 1000);
+        EXPECT_EQ(w.s.Yo, -8100.0 * 1000);
+        EXPECT_NEAR(centreDe(w.p1, Controle::Sat).first, 50.6, 1e-3);
+        EXPECT_NEAR(centreDe(w.p1, Controle::Sat).second, -80.2, 1e-3);
+    }
+}
+
+TEST_F(Placement, PressAndPlacerFollowTheScale)
+{
+    struct Cas {
+        std::int16_t option;
+        float X, Y;                  // the press, user units
+        const char *text3, *text4;   // display units
+        double Xo, Yo;               // metres
+        double x, y;                 // the marker after "Placer", user units
+    };
+    const Cas tous[] = {
+        {1, -60.5f, 20.3f, "-30500", "10000", -30500.0 * 1000, 10000.0 * 1000, -61, 20},
+        {5, -7.5f, 2.9f, "-40", "10", -40.0 * 1e9, 10.0 * 1e9, -8, 2},
+        {6, 20.5f, 700.9f, "200", "7000", 200.0 * 1000, 7000.0 * 1000, 20, 700},
+    };
+    for (const Cas& c : tous) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        FenetreChargee w;
+        Option3_Click(w.s, w.f, c.option);
+        Picture1_MouseDown(w.s, w.f, 1, 0, c.X, c.Y);
+        EXPECT_EQ(w.f.textes[Champ::Text3], c.text3);
+        EXPECT_EQ(w.f.textes[Champ::Text4], c.text4);
+        EXPECT_EQ(w.s.Xo, c.Xo);
+        EXPECT_EQ(w.s.Yo, c.Yo);
+        SatMove(w.s, w.f);
+        EXPECT_NEAR(centreDe(w.p1, Controle::Sat).first, c.x, 1e-3);
+        EXPECT_NEAR(centreDe(w.p1, Controle::Sat).second, c.y, 1e-3);
+    }
 }
 
 TEST_F(Placement, FractionalPositionUsesTheRegionalSeparator)
@@ -52,6 +105,8 @@
     Picture1_MouseMove(s, f, 0, 0, 12.7f, -0.2f);  // the captions follow the pointer, not the preset
     EXPECT_EQ(f.etiquettes[Etiquette::Label3], "X initial en km            ");
     EXPECT_EQ(f.etiquettes[Etiquette::Label14], " X, Y en km            ");
+    EXPECT_EQ(f.etiquettes[Etiquette::Label9], "X =  1200");  // rounded down, then in km
+    EXPECT_EQ(f.etiquettes[Etiquette::Label10], "Y = -100");
 
     Option3_Click(s, f, 3);
     EXPECT_EQ(f.etiquettes[Etiquette::Label3], "X initial en km            ");
